A view reports areas for redraw that do not show. A dirty control in a hidden container still queues a rectangle, and a child that sticks out of its container queues the part that is always clipped. A dirty container and its dirty children also queue nested rectangles, as does a resize in which one area contains the other. Invalidation should report just the part that can be seen, and a dirty view should add no rectangle inside that of another dirty view. Invalidating a container should settle the dirty flags of its visible descendants. Painted results must stay the same.

The drawing side and the invalidation side disagree about what a view shows. `drawRect` skips a child that is not visible, and it bounds the update to each child's size before it passes the update down. A nested view is therefore never painted outside the containers above it. `invalidRect` applies neither rule: it adds the parent offset to the rectangle and hands the result to the frame.

The first consequence concerns hidden containers. `invalidateDirtyViews` checks `isVisible()` on the view that it is about to invalidate, but it recurses into nested containers without looking at their visibility. A control on a hidden page that changes its value is dirty and visible by its own flag, so it queues a rectangle. The frame then has an area to redraw although nothing in it has changed on screen.

The second consequence concerns clipping. Take a container at (50,40,150,90) under the root, with a child whose size is (90,10,120,30). The present code offsets the child by (50,40) and queues (140,50,170,70). The strip from 150 to 170 lies outside the container, so the child can never paint there. With the new lines the rectangle is bounded to the container and becomes (140,50,150,70).

The third consequence is nesting. Suppose that same container is dirty and also has a dirty child at (10,10,30,30). Today the loop queues (50,40,150,90) for the container, then recurses and queues (60,50,80,70) for the child. The second rectangle lies inside the first. With the new lines the container's rectangle is the single one, and the child's flag is cleared along with it.

I put the visibility rule into one helper, `shownPart`, which walks up from the view. At each container below the root it returns an empty rectangle if that container is hidden; otherwise it offsets the rectangle by the container's origin and bounds it to the container's size. `invalidRect` forwards the result when it is not empty. Putting the rule there, and not only in `invalidateDirtyViews`, means that direct calls to `invalid` from controls get the same treatment. The calls from `setVisible` and `setViewSize` benefit too.

The root needs care. Its children already use frame coordinates, and its `drawRect` never consults its own visible flag. `shownPart` therefore stops before the root and does not test the flag of a view without a parent. Otherwise a root with its flag off would still be painted in full while its invalidations vanished.

Dropping a request is safe because nothing keeps an old picture of the hidden view that would need correcting later. When a container becomes visible, `setVisible` sets the flag first and then calls `invalid`, so the whole container is queued and its children draw their current state. Hiding works in the opposite order: `invalid` runs while the flag is still true. That order already exists, but it now becomes essential, so I state it in a comment. In the same way, `removeView` has to invalidate before it detaches, because the parent links are now needed for clipping as well as for position.

A container that is invalidated as a whole covers everything that shows below it. I therefore let `invalid` clear the dirty flags of its visible descendants through `clearDirtyBelow`. Without this, showing a page with dirty controls would queue the page at once and each control again on the next pass. A hidden view keeps its own flag, as it does today, since the present loop also leaves it dirty. Visible views inside a hidden container do get cleared, which again matches today's flags after a pass.

For `invalidateDirtyViews` I considered keeping the recursion and merely skipping hidden containers. That would fix the first problem but leave overlapping siblings alone, such as two dirty labels on the same spot. Instead I gather the dirty views of the subtree with their shown rectangles first, and then decide which of them need a rectangle of their own. Gathering stops at a dirty visible container, because its area already takes in the views below it.

The comparison has one trap. If two views have equal areas, each covers the other, and a naive test would drop both. `needsOwnRect` lets the earlier one win, so exactly one of the two is queued. In a chain of nested areas the outermost one survives. The comparison is quadratic in the number of dirty views, which I accept because that number is usually small and a pass with nothing dirty compares nothing.

I do not unite rectangles that only partly overlap. Their bounding box can be much larger than the two areas together, and whether the frame already merges such rectangles is something I still have to check. Containment is the case in which dropping one rectangle loses nothing, so I stay with that.

`setViewSize` has the same redundancy. Shrinking a view from (10,10,40,40) to (10,10,30,30) queues both areas today, although the old one contains the new one. With the new lines only the old area is queued. Growing it back queues only the new one. If neither contains the other, both calls to `invalid` remain. An unchanged rectangle is contained both ways, so the second condition is written to make sure that one call still happens. I keep using the virtual `invalid` here because the frame overrides it.

One difference for subclasses remains. A covered dirty view now gets `setDirty(false)` instead of a call to `invalid`. The frame's own override does not matter in this pass, since the frame is the root and never a child. If any control overrides `invalid` to do more than queue its area, that override has to be checked. A dirty view with an empty area likewise just loses its flag.

Tests should pin down that a dirty child of a hidden container leaves `hasInvalidArea()` false and `getPaintCount()` unchanged after an idle, and that showing the container afterwards paints it. A child that lies wholly outside its container should behave like the hidden one. Two dirty siblings of equal size must still cause a redraw. Invalidating a container should leave its visible children clean, and shrinking or growing a view should repaint both the exposed background and the view. Comparing the back buffer with `createOffscreenImage()` after such steps would show that no needed area is lost.

@@ -5,17 +5,61 @@
  * and passes attachment down to them. It draws each child clipped to the update region. A press
  * goes to the topmost child that takes it, and that child then receives the moves and the release.
  * Each level shifts coordinates by its own origin, except the root, which has no parentView.
- * invalidateDirtyViews turns dirty flags into invalid rectangles of the frame.
+ * invalidRect reports to the frame only the part of an area that shows: nothing for a view that is
+ * hidden or lies in a hidden container, otherwise the part inside every container above it. The
+ * root is left out of both tests. invalidateDirtyViews turns dirty flags into such rectangles and
+ * skips an area that another dirty view covers. Invalidating a container as a whole also clears
+ * the flags of the visible views below it.
  */
 #include "cview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
 
 namespace VSTGUI {
+
+// ---------------------------------------------------------------- shown areas
+
+// True when inner lies inside outer; their edges may coincide.
+static bool covers(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of rect that can be seen, in frame coordinates; empty when the view or a container above
+// it is hidden, or when the containers clip all of it. rect is in the coordinates of the view's size
+// and is not cut to that size.
+static CRect shownPart(const CView* view, const CRect& rect) {
+    const CView* parent = view->getParentView();
+    // The root is drawn whatever its visible flag says, so the flag of a view without a parent does
+    // not count, and the loop below stops before the root.
+    if (parent && !view->isVisible()) return CRect();
+    CRect r(rect);
+    for (; parent && parent->getParentView(); parent = parent->getParentView()) {
+        if (!parent->isVisible()) return CRect();
+        // From the container's own coordinates to those of its size, where it clips its children.
+        const CRect& area = parent->getViewSize();
+        r.offset(area.left, area.top);
+        r.bound(area);
+    }
+    return r;
+}
+
+// Clears the dirty flags in the subtree below a container; does nothing for other views. A hidden
+// view keeps its own flag until it is shown.
+static void clearDirtyBelow(const CView* view) {
+    if (!view->isTypeOf("CViewContainer")) return;
+    const auto* container = static_cast<const CViewContainer*>(view);
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* v = container->getView(i);
+        if (v->isVisible() && v->isDirty()) v->setDirty(false);
+        clearDirtyBelow(v);
+    }
+}
 
 // ---------------------------------------------------------------- CView
 
@@ -56,28 +100,35 @@
 void CView::invalid() {
     // Clearing dirty keeps invalidateDirtyViews from queuing the same area again.
     setDirty(false);
+    // A container's area takes in all that shows of its children, so their flags are settled too.
+    clearDirtyBelow(this);
     invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect) {
     // A detached view has no frame, so the request is dropped.
     if (!parentFrame) return;
-    CPoint o = getParentOffset();
-    CRect r(rect);
-    r.offset(o.h, o.v);
-    parentFrame->invalidFrameRect(r);
+    // An area that does not show needs no redraw now: showing or moving a container invalidates
+    // the whole of it.
+    const CRect r = shownPart(this, rect);
+    if (!r.isEmpty()) parentFrame->invalidFrameRect(r);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // Invalidating both before and after redraws the old area and the new one.
-    if (invalidate) invalid();
+    // The old area and the new one both need a redraw. When one contains the other, the larger one
+    // alone is enough; when they are equal, the second call does it.
+    const bool oldInNew = covers(rect, size);
+    const bool newInOld = covers(size, rect);
+    if (invalidate && !oldInNew) invalid();
     size = rect;
     mouseableArea = rect;
-    if (invalidate) invalid();
+    if (invalidate && (oldInNew || !newInOld)) invalid();
 }
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
+    // invalidRect drops the requests of a hidden view, so the area is queued before the view is
+    // hidden, or after it is shown.
     if (!state) invalid();
     visible = state;
     if (state) invalid();
@@ -146,7 +197,8 @@
 bool CViewContainer::removeView(CView* view, bool withForget) {
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return false;
-    // Invalidated before it is detached, while the frame is still reachable.
+    // Invalidated before it is detached, while the frame and the containers that clip the view are
+    // still reachable.
     view->invalid();
     children.erase(it);
     // A pending move or release can no longer reach the removed view.
@@ -228,6 +280,7 @@
     // its part of the update.
     cairo_translate(context->getCairo(), dx, dy);
     for (CView* v : children) {
+        // shownPart applies the same hiding and clipping to invalid rectangles; the two must agree.
         if (!v->isVisible() || !v->getViewSize().rectOverlap(local)) continue;
         CRect part(local);
         part.bound(v->getViewSize());
@@ -241,11 +294,54 @@
     CView::setDirty(false);
 }
 
+namespace {
+// A dirty view and the part of it that shows, in frame coordinates.
+struct DirtyView {
+    CView* view;
+    CRect shown;
+};
+}  // namespace
+
+// Gathers the dirty views below a container, leaving out those that are hidden themselves. Views in
+// a hidden container are gathered with an empty area, so that their flags get cleared.
+static void collectDirty(const CViewContainer* container, std::vector<DirtyView>& found) {
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* v = container->getView(i);
+        if (v->isDirty() && v->isVisible()) {
+            // The area of a dirty container takes in the views below it, so the search stops here.
+            found.push_back(DirtyView{v, shownPart(v, v->getViewSize())});
+        } else if (v->isTypeOf("CViewContainer")) {
+            collectDirty(static_cast<const CViewContainer*>(v), found);
+        }
+    }
+}
+
+// False when the view shows nothing or when the area of another dirty view contains its own.
+static bool needsOwnRect(const std::vector<DirtyView>& found, size_t index) {
+    const CRect& shown = found[index].shown;
+    if (shown.isEmpty()) return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == index || !covers(found[i].shown, shown)) continue;
+        // Equal areas contain each other; the first of them is the one that is kept.
+        if (i < index || !covers(shown, found[i].shown)) return false;
+    }
+    return true;
+}
+
 void CViewContainer::invalidateDirtyViews() {
-    for (CView* v : children) {
-        if (v->isDirty() && v->isVisible()) v->invalid();
-        // Recurses into nested containers whether or not they are dirty.
-        if (v->isTypeOf("CViewContainer")) static_cast<CViewContainer*>(v)->invalidateDirtyViews();
+    // All dirty views of the subtree are gathered first, so that areas can be compared across
+    // nested containers.
+    std::vector<DirtyView> found;
+    collectDirty(this, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        CView* v = found[i].view;
+        if (needsOwnRect(found, i)) {
+            v->invalid();
+        } else {
+            // Nothing to queue, but the flags are settled as invalid would settle them.
+            v->setDirty(false);
+            clearDirtyBelow(v);
+        }
     }
 }
 
